strToDate reads a server date in both documented forms, day only and day with time, and drops a fraction after the seconds. prettyDate and week do not. prettyDate shows "未知" for a day without a time or a time with a fraction, and week answers "周日" for any date that carries a time, so a screen can show a wrong weekday that looks right.

Both should read every value that strToDate reads. prettyDate should show a day without a time as that plain day, with no invented hours. Blank and unreadable values should keep the fallbacks they have now.

The header promises that these functions work from server dates written as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Only strToDate keeps that promise. It cuts a text of more than 20 characters down to its first 19, and then picks the day pattern for at most 10 characters and the day-and-time pattern for anything longer. prettyDate always parses with kDayAndTime, and week always parses with kDay.

This matters because dateFromString answers nothing unless the whole text matches the pattern. A perfectly good date in the other form therefore lands in the error path. In prettyDate that path is at least honest, since "未知" says that the date is not known. In week it is worse: the missing day becomes weekday 0, which takes the first name, and the caller gets "周日" with no sign that anything failed.

Take week with "2015-03-05 08:09:10". At present kDay does not match the whole text, so day is empty, weekday is 0 and the answer is "周日". That date is a Thursday. Once the text is read by its length, its 19 characters select kDayAndTime, the calendar gives weekday 5, and the name is "周四".

Take prettyDate with "2015-03-05 08:09:10.0" while the clock stands in 2017. The text has 21 characters and the trailing ".0" does not fit kDayAndTime, so the answer today is "未知". With the same cut that strToDate makes, the text becomes "2015-03-05 08:09:10" and parses, and the result is "2015-03-05", the form the header gives for an older date.

The cause is that the knowledge of how to read a server date sits inside strToDate. I could copy the cut and the pattern choice into the other two functions, but then three copies could drift apart again, which is the very problem here. I prefer to move that knowledge into small helpers in the unnamed namespace: writtenDate produces the text, hasTime tells the two forms apart, and readDate parses. strToDate then uses them with the same limits of 20, 19 and 10, so its results should not move.

Another option is to try one pattern and fall back to the other. I decide against it, because strToDate already chooses by length, and a second attempt could make it accept texts that it rejects today. Choosing by length also gives prettyDate the one extra fact it needs, namely whether the text has a time at all. No valid day-and-time text is short enough to be mistaken for a day, since even single-digit parts throughout come to 11 characters.

That fact matters because simply parsing "2015-03-05" in prettyDate would not be enough. The parsed moment is presumably the start of the day, and the relative phrases would count from there. At eight in the morning, today's date would claim to be eight hours old, although the server never gave an hour. A day in the future would even read "刚刚". So prettyDate returns the day written with kDay as soon as it knows that there is no time. This is already one of the forms the header names, so screens meet no new kind of text.

Blank values need some care. strToDate and prettyDate check isBlank first, while week passes even null on to the formatter and relies on the parse failing. I let writtenDate turn a blank value into an empty text, and readDate answers nothing for an empty text without asking a formatter. The fallbacks stay where they are: an empty text from strToDate, "未知" from prettyDate and the first weekday name from week. I do not change that last one, because the header describes the result as "周日" to "周六" and callers probably expect one of those names.

The cut has one consequence worth knowing. It does not check what follows the nineteenth character, so a text of more than 20 characters that ends in a zone offset is read by its first 19 characters, in the device's time zone. strToDate does this already, and prettyDate and week now agree with it. A stricter rule would change what strToDate accepts, and that is not the aim here.

Two comments have to follow the code. The one at the top of the file mentions only the empty text and "未知" as fallbacks, and it should also name the weekday fallback and say that the reading is shared. The one above the "刚刚" check speaks of a date in the future, but a day without a time no longer gets that far, so it should speak of times. The reading helper also needs the <optional> header for its return type.

Tests should pin down week for the same day with no time, with a time and with a fraction, expecting "周四" each time for 5 March 2015. For prettyDate, a manual clock on the main run loop makes the cases repeatable: a time with a fraction 150 seconds ago gives "2分钟前", and today's, yesterday's and tomorrow's plain days each come back as the day itself. Null, white space and a text that is no date should still give the three fallbacks, and strToDate should keep its results for both forms and for the fraction.

@@ -1,13 +1,16 @@
 /*
  * Turns server date values into the texts screens show. A value is first written out as text, read
- * with the day or the day-and-time pattern, and then written again with a pattern or as a relative
- * phrase. Blank values, and texts the pattern cannot read, give an empty text or "未知" instead of a
- * date. Each formatter is made for its call, and "now" comes from the main run loop.
+ * with the day or the day-and-time pattern, as its length tells, and then written again with a
+ * pattern, as a relative phrase or as a weekday. All functions that take a value read it the same
+ * way. Blank values, and texts the pattern cannot read, give an empty text, "未知" or, for a weekday,
+ * "周日" instead of a date. Each formatter is made for its call, and "now" comes from the main run
+ * loop.
  */
 #include "core/text/DateText.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/text/Utf8Text.h"
 #include "core/text/ValueDescription.h"
@@ -39,28 +42,46 @@
 
 std::string format(const char* pattern, kit::Date date) { return kit::DateFormatter(pattern).stringFromDate(date); }
 
+// The text a date is read from: the value written out, without what follows the seconds. Empty for
+// a blank value.
+std::string writtenDate(const kit::Value& value) {
+  if (isBlank(value)) return {};
+  std::string text = ValueDescription::of(value);
+  // A text over 20 characters keeps its first 19, the length of "yyyy-MM-dd HH:mm:ss": "2015-03-05
+  // 08:09:10.0" becomes "2015-03-05 08:09:10".
+  if (Utf8Text::length(text) > 20) text = firstCharacters(text, 19);
+  return text;
+}
+
+// Whether a written date is longer than "yyyy-MM-dd" and so has to give a time as well.
+bool hasTime(const std::string& written) { return Utf8Text::length(written) > 10; }
+
+// The date a written date stands for, in either server form; nothing when it is empty or cannot be
+// read.
+std::optional<kit::Date> readDate(const std::string& written) {
+  if (written.empty()) return std::nullopt;
+  return kit::DateFormatter(hasTime(written) ? kDayAndTime : kDay).dateFromString(written);
+}
+
 }  // namespace
 
 std::string DateText::strToDate(const kit::Value& date, const std::string& outputFormat) {
-  if (isBlank(date)) return {};
-  std::string text = ValueDescription::of(date);
-  // A text over 20 characters keeps its first 19, the length of "yyyy-MM-dd HH:mm:ss": "2015-03-05
-  // 08:09:10.0" becomes "2015-03-05 08:09:10".
-  if (Utf8Text::length(text) > 20) text = firstCharacters(text, 19);
-  const char* pattern = Utf8Text::length(text) <= 10 ? kDay : kDayAndTime;
-  const auto parsed = kit::DateFormatter(pattern).dateFromString(text);
+  const auto parsed = readDate(writtenDate(date));
   if (!parsed) return {};
   return kit::DateFormatter(outputFormat.empty() ? kDay : outputFormat).stringFromDate(*parsed);
 }
 
 std::string DateText::prettyDate(const kit::Value& date) {
-  if (isBlank(date)) return "未知";
-  const auto then = kit::DateFormatter(kDayAndTime).dateFromString(ValueDescription::of(date));
+  const std::string written = writtenDate(date);
+  const auto then = readDate(written);
   if (!then) return "未知";
+  // A day without a time is shown as that day: a relative phrase would count from an hour the
+  // server never gave.
+  if (!hasTime(written)) return format(kDay, *then);
   const kit::Date now = kit::RunLoop::main().now();
   const double seconds = now - *then;
   std::array<char, 64> text{};
-  // Anything at most a minute ago reads "刚刚", including a date in the future; 150 seconds gives
+  // Any time at most a minute ago reads "刚刚", including one in the future; 150 seconds gives
   // "2分钟前", with the minutes cut down.
   if (seconds <= 60) return "刚刚";
   if (seconds <= 3600) {
@@ -83,7 +104,8 @@
 
 std::string DateText::week(const kit::Value& date) {
   static constexpr std::array<const char*, 7> kNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-  const auto day = kit::DateFormatter(kDay).dateFromString(ValueDescription::of(date));
+  // A time after the day does not matter here, but the text has to be read with it.
+  const auto day = readDate(writtenDate(date));
   // An unreadable date has no weekday and takes the first name, as weekday 0 always has.
   const int weekday = day ? kit::Calendar().weekday(*day) : 0;
   return kNames[weekday < 1 || weekday > 7 ? 0 : weekday - 1];
